The Lifecycle tests check the pause button but not the player's held keys. A key released while the game is in the background may never send its release, so a character could keep moving. Cover a key held while going to the background, and its next press after returning.

The comment at the top of the file says that the Lifecycle tests look at what the level's pause button did, and that leaves out held keys. Lifecycle also promises that going to the background lets go of held keys and fingers. If that broke, a player who switches away with a key down would probably come back to a game that still sees the key held, because the release goes to another window. I want a test to pin this down for keys.

I pass the key event straight to the router with handle, instead of queueing it through SDL. The Lifecycle tests run without a window loop, so nothing would drain the queue, and a leftover event could reach a later test that does run a loop. Calling keyDown on the engine's input would be shorter, but it would bypass the router. The router keeps its own list of held keys, and I expect releaseAll to work from that list, so the press has to arrive there. The scene is a bare canvas without the configured pause button, so pressing that button plays no part in the result.

With Space as the example, the first key-down makes keyHeld("Space") true. I assert this first, since otherwise the later check for false could pass without any key having registered. After toBackground the same call must give false, although no key-up was sent. After toForeground I send the same key-down again and expect keyHeld to be true and pressCount to be 2. The count matters because repeats are not counted: if either side still regarded the key as held, the second press would probably be taken for a repeat and the count would stay at 1.

The test covers one key and leaves fingers and gamepad buttons aside. The top comment has to mention held keys as well, because the pause button is no longer all that these tests look at. The program itself needs no change, since the test only states what Lifecycle already promises.

@@ -2,7 +2,8 @@
  * Drives the window side of the game without a person at it. Key presses and clicks are pushed
  * into SDL's event queue and the loop runs for a set number of frames, after which the tests look
  * at scene objects, saved files and pixels read back. The Lifecycle tests call toBackground and
- * toForeground directly, in place of the system, and look at what the level's pause button did.
+ * toForeground directly, in place of the system, and look at what the level's pause button did
+ * and at whether a key still counts as held.
  * The window tests choose the software window before anything opens one.
  */
 #include "LoopWindow.h"
@@ -72,6 +73,28 @@
     life.toBackground();
     EXPECT_TRUE(life.inBackground());
     w.frames(2);
+}
+
+// The release of a key let go in another window never arrives here, so none is sent.
+TEST(Lifecycle, AKeyHeldOnTheWayToTheBackgroundIsLetGoAndCanBePressedAgain) {
+    TestWorld w;
+    w.settings().pauseButton = "Canvas/PauseButton";
+    w.addScene(R"([{"name": "Canvas", "ui": {"type": "canvas"}}])");
+    w.start();
+    hp::sdl::EventRouter router(w.engine());
+    hp::sdl::Audio audio({}, w.engine().services().preferences(), false);
+    hp::sdl::Lifecycle life(w.engine(), router, audio);
+    SDL_Event down{};
+    down.type = SDL_KEYDOWN;
+    down.key.keysym.sym = SDLK_SPACE;
+    router.handle(down);
+    ASSERT_TRUE(w.engine().input().keyHeld("Space"));
+    life.toBackground();
+    EXPECT_FALSE(w.engine().input().keyHeld("Space"));
+    life.toForeground();
+    router.handle(down);
+    EXPECT_TRUE(w.engine().input().keyHeld("Space"));
+    EXPECT_EQ(w.engine().input().pressCount("Space"), 2u) << "a new press, not a repeat";
 }
 
 // A phone call in the middle of any shipped level leaves it paused, not running unattended.
